Backlight and volume levels are only limited at the top. A negative level is handed to the board tool as it is, for example "-5", which looks like an option and not like a level.

Reading the backlight back is also fragile. If the tool prints anything after the line with the level, the level is reported as unknown, and if the output stops without a line end, the last digit is silently lost.

Negative levels should be sent as 0. A level on a finished line should be read whatever follows it, and a number that may be cut off should count as unknown (999).

Both setters check one bound only. `setBacklightVal` lowers anything above 255 to 255, and `setAudioVolVal` lowers anything above 127 to 127, but neither looks at the other end. The number then goes straight through `QString::number` into the argument list. There is no shell in between, so the tool receives exactly that text. A negative level therefore arrives as a word with a leading '-', which a command-line tool probably parses as an option and rejects.

With the present code `setBacklightVal(-5)` runs `fltest_backlight set -5`, and `setAudioVolVal(-5)` passes `-5,-5` to `amixer`. With the lower bound in place the same calls pass `0` and `0,0`. The volume caller in `mainwidget_settings.cpp` computes `(audio - 20) * 47 / 80 + 80`, which gives 80 for 20 and 127 for 100, so ordinary settings stay within the range and are sent as before. The backlight callers pass their value on directly, so the setter is the right place to hold it within bounds.

The fault in `getBacklightVal` is the line `out.chop(1)`. It assumes that the last character of the whole output is the line end after the level. That holds for `a b brightness 7` followed by one line end, and this gives 7. It fails in two other situations, because `chop` removes a character whatever it is and says nothing about what else is in the text.

The first situation is text after the level's line. The runner's `output` is standard output followed by standard error, so a warning from the tool lands right behind the level. If the output is `a b brightness 75`, a line end, and then `warning: busy` with its own line end, splitting at spaces makes the fourth item `75`, a line end and `warning:` in one string. `toInt` refuses that and the result is 999, although the level was printed correctly. When the fourth item is cut at its first line end, what remains is `75`, and the function returns 75.

The second situation is output without a final line end. For `a b brightness 75` the present code chops the 5 and returns 7, a plausible but wrong level. I could simply accept the 75, but `exec_shell` throws only when the command text is refused or the program could not be started, so output from a run that did not finish can probably reach this point too. In that case the 75 might be the beginning of a longer line. Returning 999 is the honest answer, since callers already have to treat that value as unknown. A one-digit level without a line end already ends up as 999 today, because chopping leaves an empty item.

I considered taking only the first line of the output and splitting that. It would be shorter, but it would also change which words count when a line end comes earlier in the text, and nothing calls for that. Cutting just the fourth item leaves the check for the third word `brightness` as it is. When another word follows the number after a space, the number is known to be complete, so a line such as `a b brightness 7 extra` still gives 7. That is why a missing line end only matters when the output has exactly four items.

For the setters I want one small helper that turns a level into its argument, with `qBound` from 0 to the given maximum, and named constants for 255 and 127. Two separate `if` pairs would also work, but the reason for the lower bound would then have to be explained twice or be left out in one place. The helper belongs in the anonymous namespace, so the signatures of the public functions do not change.

Tests should pin down the argument lists for a negative level, for 0, for the maximum and for one above it, on both setters. For the reading they should cover a level followed by a second line, a two-digit level without a line end that must give 999, and the plain line that gives 7. The existing call with 80 should still send `80,80`.

@@ -15,6 +15,9 @@
 
 const char kWifiDriver[] = "8821cs.ko";
 const int kCommandTimeoutMs = 30000;
+// Highest levels the backlight and volume tools take; the lowest is 0.
+const int kBacklightMax = 255;
+const int kVolumeMax = 127;
 // The folder of the databases: the disk figure is that of its file system.
 const char kDataFolder[] = "../db/";
 
@@ -41,6 +44,13 @@
     return line.split(QLatin1Char(' '));
 }
 
+// Level as a tool argument, held within 0..highest. A negative number would
+// start with '-', the mark of an option, and not reach the tool as a level.
+QString levelArgument(int level, int highest)
+{
+    return QString::number(qBound(0, level, highest));
+}
+
 } // namespace
 
 QString CUtil::exec_shell(const char *cmd)
@@ -59,9 +69,7 @@
 
 void CUtil::setBacklightVal(int level)
 {
-    if (level > 255)
-        level = 255;
-    board::run(QStringLiteral("fltest_backlight"), {QStringLiteral("set"), QString::number(level)});
+    board::run(QStringLiteral("fltest_backlight"), {QStringLiteral("set"), levelArgument(level, kBacklightMax)});
 }
 
 int CUtil::getBacklightVal()
@@ -72,20 +80,25 @@
     } catch (const std::runtime_error &) {
         return 999; // tool missing: level unknown
     }
-    out.chop(1); // line end
     const QStringList items = out.split(QLatin1Char(' '));
     if (items.size() < 4 || items.at(2).compare(QLatin1String("brightness"), Qt::CaseInsensitive) != 0)
         return 999;
+    // The runner puts standard error behind standard output, so the item with
+    // the level may run on into a further line: the level ends at its line end.
+    QString number = items.at(3);
+    const int lineEnd = number.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        number.truncate(lineEnd);
+    else if (items.size() == 4)
+        return 999; // output stops at the number: digits may be missing
     bool ok = false;
-    const int level = items.at(3).toInt(&ok);
+    const int level = number.toInt(&ok);
     return ok ? level : 999;
 }
 
 void CUtil::setAudioVolVal(int volume)
 {
-    if (volume > 127)
-        volume = 127;
-    const QString v = QString::number(volume);
+    const QString v = levelArgument(volume, kVolumeMax);
     board::run(QStringLiteral("amixer"), {QStringLiteral("sset"), QStringLiteral("Headphone"), v + QLatin1Char(',') + v,
                                           QStringLiteral("-c"), QStringLiteral("3")});
 }
